The popover tests do not check that choosing a reading can switch the user's own label off. In the sample rows, only the current reading carries the disable action, and the other readings all save. A popover that reported save for any row would therefore go unnoticed. Please cover a list where the user's label is current and the detected reading disables it.

The sample list from threeRows() has one row with ChordLabelAction::disable, the "C" row, and that row is also marked current. The rows "Am/C" and "Fmaj9" both carry ChordLabelAction::save. Picking the current row should only close the popover, so the disable action in this list cannot reach onAction. If the popover ignored the action stored in a row and always passed on save, choosing "Am/C" or "Fmaj9" would still look right.

The header describes the action of a Reading as save or disable, and its definition as what choosing the row passes on. The natural case for disable is a shape that the user has already labelled: the label is current, and picking the identifier's reading turns the label off. I want a list in that form, with "C6" tagged YOURS as the current row with save, "Am/C" tagged DETECTED with disable, and "Fmaj9" with save. I prefer a second builder to changing threeRows(), because tests address those rows by index and by action, and moving the current mark would change what they check. The new list also reverses the pairing: here the current row saves and a row that can be chosen disables.

With threeRows(), row 0 is "C" with disable, but it is current, so it gives no report, and row 1 gives save with root 4. With the new list, row 1 should give disable with root 4, since reading() stores the length of the name as the root and "Am/C" has four characters. A popover that always reported save would give 2 there instead of 3, and the check on the action would fail. Row 2, "Fmaj9", should give save with root 5.

I pick row 1 through activate and row 2 through the digit '3', so both ways of choosing are checked against the action stored in the row. Choosing a saving row after the disabling one also shows that the second report does not repeat the action or the definition of the first. The choice is reported through the message loop, so the test pumps messages before it reads each result. The call count is checked each time, because a doubled report would otherwise leave the same action and definition behind.

The last step activates row 0, the user's current label. It carries save, so silence there must come from the current mark and not from the disable action, which threeRows() cannot tell apart in its first row. The count should stay at two. I leave rows marked disabled out of this test, because the header only says that such a row is a user definition that is turned off. Nothing in the popover itself has to change, as the test only pins down what its header already promises.

@@ -38,6 +38,16 @@
 {
     return { reading ("C", "DETECTED", ChordLabelAction::disable, true),
              reading ("Am/C", "", ChordLabelAction::save),
+             reading ("Fmaj9", "", ChordLabelAction::save) };
+}
+
+// The list for a shape the user has labelled: the label is the current row, and picking the
+// detected reading below it switches the label off. Here the disabling row can be chosen, and the
+// current row is one that saves.
+std::vector<Reading> labelledRows()
+{
+    return { reading ("C6", "YOURS", ChordLabelAction::save, true),
+             reading ("Am/C", "DETECTED", ChordLabelAction::disable),
              reading ("Fmaj9", "", ChordLabelAction::save) };
 }
 
@@ -251,6 +261,31 @@
     EXPECT_EQ (choice.action, ChordLabelAction::create);
     // A new label starts from a default definition, not from one of the rows.
     EXPECT_EQ (choice.definition.root, ChordDefinition().root);
+}
+
+TEST_F (AlternatesPopoverTest, AChosenRowReportsItsOwnAction)
+{
+    AlternatesPopover popover (labelledRows(), true, true);
+    Choice choice;
+    listen (popover, choice);
+
+    popover.activate (1);
+    harmolux::test::pumpMessages (30);
+    EXPECT_EQ (choice.calls, 1);
+    EXPECT_EQ (choice.action, ChordLabelAction::disable) << "the detected reading turns the label off";
+    EXPECT_EQ (choice.definition.root, 4); // the "Am/C" row
+
+    // A saving row picked next must not repeat the action or the definition of the first choice.
+    EXPECT_TRUE (popover.keyPressed (juce::KeyPress ('3', 0, '3')));
+    harmolux::test::pumpMessages (30);
+    EXPECT_EQ (choice.calls, 2);
+    EXPECT_EQ (choice.action, ChordLabelAction::save);
+    EXPECT_EQ (choice.definition.root, 5); // the "Fmaj9" row
+
+    // The current row reports nothing when its action is save, either.
+    popover.activate (0);
+    harmolux::test::pumpMessages (30);
+    EXPECT_EQ (choice.calls, 2);
 }
 
 TEST_F (AlternatesPopoverTest, EditAndDefinitionsLink)
